Laying out a winnable deal is one very long function that plays a finished game backwards in several distinct steps. Only blank lines separate the steps, and they share a waste budget and pile lists as loose locals. Gathering foundations and charging a card to the budget are spelled out again in each step that needs them.

Please restructure it so that each step can be read and changed separately, with the shared state and the repeated rules each kept in one place. Every seed must still give exactly the same deck, and errors and their texts must stay the same.

ArrangeSolvableLayout plays a game backwards. It builds the finished position, takes cards back from the foundations, fills the last four tableau piles, lays out the first three, and then turns cards face down for the deal. All of this is one function body today. Whoever wants to change one step has to read all of them, because locals declared near the top are still live much further down.

The local that matters most is budget. It starts at 24 and limits how often the random steps may send a card to the waste. Four separate places decrement it, each beside its own move to the waste. Nothing ties the move to the decrement, so a new step that moves a card to the waste could easily forget to charge for it, and the deal would silently change character.

The pile lists repeat themselves in a similar way. sources, candidates and nonEmpty are three vectors of Stack pointers that are cleared and refilled in turn. Each of them is filled by a loop over Foundations with nearly the same condition. The random pick by Engine::Random::Range over the list size also appears twice, once on sources and once on candidates.

What must not move is the order of the random draws. The comment above the function says that this order fixes the deck for a seed, and the random generator's own contract says that saved decks and daily challenges depend on the sequence. So I treat this as a pure restructuring: the same draws, in the same order, compared with the same thresholds. Where the present code draws a value before it tests the budget, the new code does so too.

I give the reverse play a small class of its own, ReversePlay, in the file's unnamed namespace. It holds references to the game's tableau, foundations and waste, and it owns the budget and one scratch list. Each step becomes a member function, and ArrangeSolvableLayout becomes the list of steps followed by ShuffleWasteStack. The alternative of private methods on Solitaire would mean changing its header, and it would put working state for generation on a class that represents a running game. Free functions would avoid that, but three of the five would need the piles, the budget and the list as parameters.

The class names its references Tableau, Foundations and Waste, exactly as the game does. The parts of the steps that need no change can therefore keep their text, which makes it much easier to check that the behaviour is the same. The class does not keep the game itself. ShuffleWasteStack stays a call in ArrangeSolvableLayout because it is virtual, and the draw-three game overrides it to keep the stock in order.

The three lists can become one because no step needs the contents that another step left behind. Each use starts with a clear. The largest demand is the three tableau piles plus the foundations, which is what candidates reserves today, so I reserve that once in the constructor. This also keeps the point of the old comment about not allocating in every pass.

Gathering foundations needs one parameter. The first step takes foundations with Size() greater than 1, so an ace stays where it is. The other two take any foundation whose FaceUp is not empty. AddFoundations takes the number of cards that a foundation must exceed, so the calls pass 1 and 0. Size() counts face-down cards as well, but the set-up clears FaceDown, and none of these steps puts a card face down on a foundation. Size() greater than 0 therefore means the same as a non-empty FaceUp here.

SendToWaste makes the move and charges the budget together. It deliberately does not test the budget. The step for the first piles sends surplus cards to the waste whatever the budget is, and the count may go below zero there. If the test moved into the helper, that loop would stop sending cards once the budget ran out, and it would never end. So the test stays with the callers that have a choice.

Here is a pass of the first step in which no tableau pile takes a card and the budget is 24. With v at 0.3, the present code picks one of the sources with Range, moves its top card to the waste and leaves the budget at 23. The new code calls PickRandom, which makes the same Range draw, and SendToWaste leaves the same 23. With v at exactly 0.25, the comparison is false in both forms, so neither a second draw nor a move happens.

The budget test sits differently in the later steps, and I keep that difference. While filling the last piles, w is drawn even when the budget is 0, so the card goes to the target but the draw is consumed. While laying out the first piles, the test comes before the call to Engine::Random::Value, so an exhausted budget skips the draw. Making the two alike would look tidy, but it would shift every later draw of such a seed. For the negative case, take a first pile with 4 cards and a budget of 1. It loses 3 cards down to a size of 1, and the budget ends at -2 under both the present and the new lines.

Moving a foundation card back to the tableau becomes MoveToTableau, which tries the first three piles in order and reports whether one took the card. The pass then asks std::any_of over the shuffled list instead of comparing a find_if iterator with the end. It stops at the first source that can move, as the search does now, so at most one card moves per pass and the order of attempts is unchanged.

The exceptions keep their places and texts. A target that cannot be filled still throws "Not enough cards to fill" with the pile's Uid, before the random pick, so the pick never sees an empty list there. The missing-card error for a first pile still follows the foundation draw. ReversePlay lives on the stack and owns only its list and the budget, so a throw in the middle of a step leaves the game's piles as they would be today.

A test should pin the serialized deck of a fixed set of seeds, including negative ones, for both the draw-one and the draw-three game. The generator tests already compare a generated deck's text with that of the game it came from, but such a comparison would still hold if both sides shifted together. Recorded deck texts would catch a moved draw at once. It is also worth choosing seeds whose play uses up the budget, since that is where the two kinds of budget test differ.

@@ -59,6 +59,59 @@
         items[i] = keyed[i].second;
 }
 
+// The reverse play of ArrangeSolvableLayout: its steps, in the order they run, and what they share.
+class ReversePlay {
+public:
+    explicit ReversePlay(Solitaire& game)
+        : Tableau(game.Tableau), Foundations(game.Foundations), Waste(game.Waste) {
+        piles.reserve(3 + Foundations.size());
+    }
+
+    // Every suit complete on its foundation, the other piles empty.
+    void SetUpFinishedGame();
+    // Foundation cards go back to the first three tableau piles where the rule allows it, some to the waste.
+    void SpreadFoundations();
+    // The last four tableau piles get their full size, the seventh pile first.
+    void FillLastPiles();
+    // The first three tableau piles get three, two and one cards; the foundations' rest goes to the waste.
+    void LayOutFirstPiles();
+    // The first three piles in order of size, then all but the tableau's top cards face down, the waste too.
+    void TurnFaceDown();
+
+private:
+    // Adds the foundations with more than that many cards to the pile list.
+    void AddFoundations(int count) {
+        for (const auto& foundation : Foundations)
+            if (foundation->Size() > count)
+                piles.push_back(foundation.get());
+    }
+
+    Stack& PickRandom() const { return *piles[Engine::Random::Range(0, static_cast<int32_t>(piles.size()))]; }
+
+    // False when none of the first three tableau piles takes the top card of the source.
+    bool MoveToTableau(Stack& source) {
+        for (int t = 0; t < 3; ++t)
+            if (TableauTakes(*Tableau[t], source.FaceUp.back())) {
+                MoveTop(source, *Tableau[t]);
+                return true;
+            }
+        return false;
+    }
+
+    // Charges the budget without testing it: a step that has a choice tests it first.
+    void SendToWaste(Stack& source) {
+        MoveTop(source, *Waste);
+        --budget;
+    }
+
+    const std::vector<std::unique_ptr<Stack>>& Tableau;
+    const std::vector<std::unique_ptr<Stack>>& Foundations;
+    const std::unique_ptr<Stack>& Waste;
+    int budget = 24; // how often the random steps may still send a card to the waste
+    // Made once and refilled by the steps: allocating it anew in every pass cost more than the play itself.
+    std::vector<Stack*> piles;
+};
+
 int32_t Negated(int32_t seed) { return static_cast<int32_t>(0u - static_cast<uint32_t>(seed)); }
 
 // A watch-only game of the class on the random deck of the seed (which seeds the generator), arranged.
@@ -120,6 +173,16 @@
 // Plays the game backwards from the finished position to a starting layout. The order of the random draws
 // fixes the deck for a seed: never change it.
 void Solitaire::ArrangeSolvableLayout() {
+    ReversePlay play(*this);
+    play.SetUpFinishedGame();
+    play.SpreadFoundations();
+    play.FillLastPiles();
+    play.LayOutFirstPiles();
+    play.TurnFaceDown();
+    ShuffleWasteStack();
+}
+
+void ReversePlay::SetUpFinishedGame() {
     // Room for every card a pile can take here, so that the moves below never grow a list.
     const auto empty = [](Stack& pile) {
         pile.FaceDown.clear();
@@ -137,53 +200,36 @@
         for (int d = 2; d <= 13; ++d)
             Foundations[i]->FaceUp.push_back({suit, static_cast<Denomination>(d)});
     }
-
-    // The pile lists of the steps below are made once and refilled: allocating them anew in every pass cost
-    // more than the reverse play itself.
-    std::vector<Stack*> sources;
-    sources.reserve(Foundations.size());
-    int budget = 24; // how often the random steps may still send a card to the waste
+}
+
+void ReversePlay::SpreadFoundations() {
     for (int pass = 0; pass < 40; ++pass) {
-        sources.clear();
-        for (const auto& foundation : Foundations)
-            if (foundation->Size() > 1)
-                sources.push_back(foundation.get());
-        SortByRandomKeys(sources);
-        const auto placed = std::find_if(sources.begin(), sources.end(), [this](Stack* source) {
-            for (int t = 0; t < 3; ++t)
-                if (TableauTakes(*Tableau[t], source->FaceUp.back())) {
-                    MoveTop(*source, *Tableau[t]);
-                    return true;
-                }
-            return false;
-        });
-        if (placed != sources.end())
+        piles.clear();
+        AddFoundations(1);
+        SortByRandomKeys(piles);
+        if (std::any_of(piles.begin(), piles.end(), [this](Stack* source) { return MoveToTableau(*source); }))
             continue;
         const float v = Engine::Random::Value();
-        if (budget > 0 && v > 0.25f) {
-            MoveTop(*sources[Engine::Random::Range(0, static_cast<int32_t>(sources.size()))], *Waste);
-            --budget;
-        }
-    }
-
-    std::vector<Stack*> candidates;
-    candidates.reserve(3 + Foundations.size());
+        if (budget > 0 && v > 0.25f)
+            SendToWaste(PickRandom());
+    }
+}
+
+void ReversePlay::FillLastPiles() {
     for (int b = 0; b < 4; ++b) {
         Stack& target = *Tableau[6 - b];
         while (target.Size() < 7 - b) {
-            candidates.clear();
+            piles.clear();
             for (int t = 0; t < 3; ++t)
                 if (!Tableau[t]->FaceUp.empty())
-                    candidates.push_back(Tableau[t].get());
+                    piles.push_back(Tableau[t].get());
             const float withFoundations = Engine::Random::Value();
-            if (withFoundations > 0.5f || candidates.empty())
-                for (const auto& foundation : Foundations)
-                    if (!foundation->FaceUp.empty())
-                        candidates.push_back(foundation.get());
+            if (withFoundations > 0.5f || piles.empty())
+                AddFoundations(0);
             // A short pile would deal differently from the arranged layout: the deck would not be winnable.
-            if (candidates.empty())
+            if (piles.empty())
                 throw Common::ModelException("Not enough cards to fill " + target.Uid);
-            Stack* const picked = candidates[Engine::Random::Range(0, static_cast<int32_t>(candidates.size()))];
+            Stack& picked = PickRandom();
             const auto ace = std::find_if(Foundations.begin(), Foundations.end(), [](const auto& foundation) {
                 return !foundation->FaceUp.empty() && foundation->FaceUp.back().Denomination == Denomination::Ace;
             });
@@ -193,17 +239,15 @@
                 continue;
             }
             const float w = Engine::Random::Value();
-            if (budget > 0 && w > 0.6f) {
-                MoveTop(*picked, *Waste);
-                --budget;
-            } else {
-                MoveTop(*picked, target);
-            }
+            if (budget > 0 && w > 0.6f)
+                SendToWaste(picked);
+            else
+                MoveTop(picked, target);
         }
     }
-
-    std::vector<Stack*> nonEmpty;
-    nonEmpty.reserve(Foundations.size());
+}
+
+void ReversePlay::LayOutFirstPiles() {
     for (int c = 0; c < 3; ++c) {
         Stack* current = nullptr;
         for (int t = 0; t < 3; ++t)
@@ -211,10 +255,8 @@
                 current = Tableau[t].get();
         if (current == nullptr)
             throw Common::ModelException("No tableau pile left to lay out");
-        while (current->Size() >= 2) {
-            MoveTop(*current, *Waste);
-            --budget; // may go below zero here
-        }
+        while (current->Size() >= 2)
+            SendToWaste(*current); // the budget may go below zero here
         while (current->Size() < 3 - c) {
             Stack* source = nullptr;
             for (int t = 0; t < 3; ++t) {
@@ -226,22 +268,18 @@
             // Drawn even when there is no such pile, so that every seed consumes the same way.
             const float fromFoundation = Engine::Random::Value();
             if (source == nullptr || fromFoundation > 0.5f) {
-                nonEmpty.clear();
-                for (const auto& foundation : Foundations)
-                    if (!foundation->FaceUp.empty())
-                        nonEmpty.push_back(foundation.get());
-                SortByRandomKeys(nonEmpty);
-                if (!nonEmpty.empty())
-                    source = nonEmpty.front();
+                piles.clear();
+                AddFoundations(0);
+                SortByRandomKeys(piles);
+                if (!piles.empty())
+                    source = piles.front();
             }
             if (source == nullptr)
                 throw Common::ModelException("No card left to lay out " + current->Uid);
-            Stack* destination = current;
-            if (budget > 0 && Engine::Random::Value() > 0.5f) {
-                destination = Waste.get();
-                --budget;
-            }
-            MoveTop(*source, *destination);
+            if (budget > 0 && Engine::Random::Value() > 0.5f)
+                SendToWaste(*source);
+            else
+                MoveTop(*source, *current);
         }
         const auto turned = current->FaceUp.begin() + (2 - c);
         current->FaceDown.insert(current->FaceDown.end(), current->FaceUp.begin(), turned);
@@ -251,7 +289,9 @@
     for (const auto& foundation : Foundations)
         while (!foundation->FaceUp.empty())
             MoveTop(*foundation, *Waste);
-
+}
+
+void ReversePlay::TurnFaceDown() {
     std::vector<std::vector<Card>> lists;
     for (int t = 0; t < 3; ++t) {
         std::vector<Card> cards = std::move(Tableau[t]->FaceDown);
@@ -283,8 +323,6 @@
                      waste.begin() + static_cast<std::ptrdiff_t>(group + dealSize));
     Waste->FaceDown.insert(Waste->FaceDown.end(), waste.begin(), waste.end());
     waste.clear();
-
-    ShuffleWasteStack();
 }
 
 void Solitaire::ShuffleWasteStack() { SortByRandomKeys(Waste->FaceDown); }
